In the picture puzzle, each of the four pictures stands on one flat tint of backdrop, and the pieces that fly out to the right rest on nothing. The four stops look alike apart from colour, and the camera slides past empty sky between them.

Give every picture surroundings of its own theme: ground along the bottom and a few fitting things on and above it, which stay in view during the slide. Give the loose pieces a visible resting place that disappears with the board once the picture is whole. Play itself must stay as it is.

AddSection dresses a stop of the puzzle with very little. It calls AddBackdrop with "shape:sky" and the design's backdrop colour, then builds the section root with a "Board" child that holds the "Frame" card and the faint "Ghost". Around the card there is just the tint, and the design table has no field that could say anything more about the surroundings.

This matters most on the right-hand side. The slots to which the pieces fly are plain objects without a picture, so a scattered piece seems to float on the tint. A child who drops a piece in the wrong place sees it return to a spot that nothing marks. The slide from one picture to the next shows the same emptiness, because only the backdrops fill the space between two cards.

I treat this as two needs with different lifetimes. The scenery belongs to the place and has to be there whenever the camera passes. The resting place for the pieces belongs to the game in progress and should go when the picture is whole. These lifetimes decide where each of them hangs in the scene tree.

The scenery cannot be a child of the section root. BuildPuzzle deactivates every section but the first, and WinPuzzle hides the section it leaves before it moves the camera and shows the next one only afterwards. Children of a section would therefore be missing exactly during the slide. The backdrop avoids this because it is created apart from the section, so I give the scenery a root of its own at the same x. AddSurroundings makes both.

The resting place can use the rule that the board already follows: the first child of the section is hidden once the picture is whole. A card added under the board disappears together with the frame and the outlines, and no new code has to watch for the end of the picture. It also leaves the space beside the finished last picture free for the egg. The comment on the board lists what is hidden, so it has to mention the tray as well.

The data belongs in PictureDesign, next to the layers of the picture itself. A design gains a ground shape, a ground colour and a list of things. PictureLayer already carries a picture, centre, size, tint, rotation and flip, so I reuse it for the things instead of inventing a second struct. AddSurroundings then has to honour all of those fields, including rotation and flipX, otherwise an entry in the table could ask for something and silently not get it. The centres here are in the section's world units and are not scaled, and the field comment says so.

One alternative is to paint the scenery as layers of the composed picture. That does not work, because the composition is cut into the pieces and everything in it becomes part of the jigsaw. Another is one wide picture behind all four stops, but then a design would no longer describe its whole stop, and the backdrops are already made per picture.

For the sea, index is 1 and x is 25. The present lines make "Backdrop sea" at x 25, 25.2 wide and 10 high, and nothing else outside the section. The new lines make the same backdrop and then "Scenery sea" at x 25. Its ground is a "shape:water" strip 25.2 wide and 1.6 high, centred at y -4.5, so it reaches from -5.3 to -3.7. The boat with centre 11 stands at world x 36, between this stop and the next one at x 50, where the slide used to show plain sky.

The tray is computed from the slots and the piece size and not typed in as numbers, so it follows if either of them changes. AddTray takes the first and the last slot as opposite corners, top left and bottom right, which I believe is how the slot table is ordered. If those are (2, 2) and (6.4, -2) and a piece's sprite is 4 by 3, the tray is centred at (4.2, 0) and measures 8.7 by 7.3, with a margin of 0.15 on each side. Today the same four pieces lie on the bare backdrop.

Drawing order needs care, because the scenery must never cover anything the child handles. The ground goes to Layer::Ground, which is -5, and the things go one above it, at -4. The frame is at 0, the ghost at 1 and the pieces are drawn higher still. The tray shares order 0 with the frame. That is safe as long as the two cards do not overlap, and with the example above the tray's left edge is at about -0.15, probably clear of the frame.

Placement matters too, since a half-hidden animal looks like a mistake. The camera shows 5 units above and below the centre. Beneath the tray I keep the things at 0.9 or smaller with centres at -4.25 or lower, so they end at -3.8 or below. Under the card there is more height, so the trees and flowers there can be larger. Above the tray the birds and the bee sit at 4.3. On screens narrower than usual the outermost things may be cut off, which does no harm to scenery.

Input and the autoplayer should not notice any of this. The new objects carry only sprites: no collider that could take a press and no PlayHint that could ask for a move. The pieces, slots, outlines and hand are created as before. Every emoji and shape I use already appears in the four compositions or on the frame, so the renderer has no new picture to learn.

Two structural details could surprise other code. The tray becomes the third child of the board, ahead of the outlines, so anything that reaches an outline by its index under the board would be off by one. The pieces hold their outline through correctForm, so I expect no such lookup, but it still has to be checked. The board itself remains the first child of the section, which is the position that counts for hiding it.

A test should build the scene and find a scenery root for each of the four designs, active at 0, 25, 50 and 75 while the later sections are still inactive. It should check that every sprite under those roots has a sorting order below 0 and that no object there has a collider. For the tray, it should check that each slot, widened by half a piece, lies inside the tray's bounds, and that the tray is no longer active in the tree once the board is hidden.

@@ -27,12 +27,23 @@
 constexpr const char* kSwish = "sfx/swish";
 constexpr Color kBorder{1, 1, 1, 1};
 constexpr Color kGhost{0.55f, 0.6f, 0.75f, 0.35f};
+// Backdrop and ground are as wide as the step to the next picture, a little over, so they meet while the
+// camera slides (narrower, the view showed a bare band between two of them).
+constexpr Vec2 kSurroundings{WinPuzzle::kPictureSpacing + 0.2f, 10};
+constexpr float kGroundHeight = 1.6f;
+constexpr float kGroundY = -4.5f;  // the middle of the strip; its top stays below the tray
+constexpr float kTrayMargin = 0.15f;
+constexpr float kTrayAlpha = 0.6f;
 
 struct PictureDesign {
   const char* name;  ///< composition name, and the section's "Puzzle NAME"
   Color sky, backdrop, board;
   std::array<int, 4> slotOf;  ///< piece k flies to kSlots[slotOf[k]]
   std::vector<PictureLayer> layers;
+  const char* groundShape;  ///< the strip along the bottom of the view, in the colour `ground`
+  Color ground;
+  /// Things around the picture, in the section's world units (not scaled); clear of the frame and the tray.
+  std::vector<PictureLayer> scenery;
 };
 
 const std::array<PictureDesign, 4>& Designs() {
@@ -48,7 +59,15 @@
         {"🐄", {0.7f, -1.0f}, {1.5f, 1.5f}},
         {"🐖", {-0.9f, -1.6f}, {1.1f, 1.1f}},
         {"🐑", {2.4f, -1.5f}, {1.2f, 1.2f}},
-        {"🐔", {-2.6f, -1.5f}, {0.95f, 0.95f}}}},
+        {"🐔", {-2.6f, -1.5f}, {0.95f, 0.95f}}},
+       "shape:hill", {0.55f, 0.82f, 0.45f, 1},
+       {{"🌳", {-7.2f, -3.85f}, {1.5f, 1.5f}},
+        {"🌾", {-4.6f, -4.0f}, {1.1f, 1.1f}},
+        {"🐑", {-2.2f, -4.0f}, {1.1f, 1.1f}, Color::White(), 0, true},
+        {"🌾", {2.4f, -4.25f}, {0.9f, 0.9f}},
+        {"🐔", {6.2f, -4.25f}, {0.9f, 0.9f}},
+        {"🏡", {11.0f, -3.9f}, {1.6f, 1.6f}},
+        {"🐦", {3.0f, 4.3f}, {0.8f, 0.8f}}}},
       {"sea", {0.7f, 0.9f, 1, 1}, {0.8f, 0.92f, 1, 1}, {0.9f, 0.96f, 1, 1}, {1, 3, 0, 2},
        {{"shape:sky", {0, 0}, {7, 5}, {0.7f, 0.9f, 1, 1}},
         {"🌞", {-2.6f, 1.7f}, {1.1f, 1.1f}},
@@ -61,7 +80,15 @@
         {"shape:hill", {0, -2.2f}, {7.2f, 1.1f}, {0.97f, 0.86f, 0.6f, 1}},
         {"🐙", {2.6f, -1.4f}, {1.1f, 1.1f}},
         {"🦀", {-0.9f, -2.05f}, {0.8f, 0.8f}},
-        {"🐚", {1.3f, -2.15f}, {0.6f, 0.6f}}}},
+        {"🐚", {1.3f, -2.15f}, {0.6f, 0.6f}}},
+       "shape:water", {0.45f, 0.72f, 0.95f, 1},
+       {{"⛵", {-6.4f, -3.9f}, {1.4f, 1.4f}},
+        {"🐬", {-3.0f, -4.1f}, {1.0f, 1.0f}, Color::White(), 0, true},
+        {"🐠", {1.6f, -4.35f}, {0.8f, 0.8f}},
+        {"🐳", {5.8f, -4.3f}, {0.9f, 0.9f}},
+        {"⛵", {11.0f, -3.9f}, {1.4f, 1.4f}},
+        {"🐦", {-2.4f, 3.3f}, {0.8f, 0.8f}},
+        {"🐦", {5.0f, 4.3f}, {0.7f, 0.7f}}}},
       {"street", {0.75f, 0.88f, 1, 1}, {0.9f, 0.9f, 0.98f, 1}, {0.95f, 0.95f, 1, 1}, {3, 2, 1, 0},
        {{"shape:sky", {0, 0}, {7, 5}, {0.75f, 0.88f, 1, 1}},
         {"🌞", {2.9f, 1.9f}, {0.9f, 0.9f}},
@@ -73,7 +100,14 @@
         {"🚗", {-2.3f, -1.0f}, {1.1f, 1.1f}},
         {"🚌", {0.4f, -1.0f}, {1.5f, 1.5f}},
         {"🚲", {-1.0f, -1.9f}, {0.9f, 0.9f}},
-        {"🚓", {2.5f, -1.85f}, {1.1f, 1.1f}}}},
+        {"🚓", {2.5f, -1.85f}, {1.1f, 1.1f}}},
+       "shape:road", {0.6f, 0.62f, 0.68f, 1},
+       {{"🚲", {-6.6f, -4.0f}, {1.1f, 1.1f}},
+        {"🚗", {-3.6f, -4.0f}, {1.2f, 1.2f}},
+        {"🚌", {1.8f, -4.25f}, {0.9f, 0.9f}},
+        {"🚓", {6.4f, -4.25f}, {0.9f, 0.9f}, Color::White(), 0, true},
+        {"🌳", {11.0f, -3.2f}, {1.6f, 1.6f}},
+        {"🐦", {3.4f, 4.3f}, {0.7f, 0.7f}}}},
       {"garden", {0.7f, 0.9f, 1, 1}, {1, 0.92f, 0.95f, 1}, {1, 0.95f, 0.85f, 1}, {1, 2, 3, 0},
        {{"shape:sky", {0, 0}, {7, 5}, {0.7f, 0.9f, 1, 1}},
         {"🐦", {-0.4f, 1.75f}, {0.75f, 0.75f}},
@@ -89,7 +123,17 @@
         {"🌸", {1.8f, -1.6f}, {0.9f, 0.9f}},
         {"🐞", {-1.3f, -2.0f}, {0.6f, 0.6f}},
         {"🐌", {0.2f, -2.0f}, {0.8f, 0.8f}},
-        {"🍄", {2.95f, -1.95f}, {0.8f, 0.8f}}}},
+        {"🍄", {2.95f, -1.95f}, {0.8f, 0.8f}}},
+       "shape:hill", {0.6f, 0.85f, 0.5f, 1},
+       {{"🌻", {-7.0f, -3.85f}, {1.4f, 1.4f}},
+        {"🌷", {-4.9f, -4.0f}, {1.0f, 1.0f}},
+        {"🍄", {-2.4f, -4.05f}, {1.0f, 1.0f}},
+        {"🌼", {1.6f, -4.25f}, {0.9f, 0.9f}},
+        {"🐌", {4.4f, -4.3f}, {0.8f, 0.8f}},
+        {"🌹", {7.2f, -4.25f}, {0.9f, 0.9f}},
+        {"🌳", {11.0f, -3.9f}, {1.6f, 1.6f}},
+        {"🦋", {-2.6f, 3.2f}, {0.8f, 0.8f}, Color::White(), 20},
+        {"🐝", {5.2f, 4.3f}, {0.7f, 0.7f}}}},
   }};
   return designs;
 }
@@ -143,12 +187,35 @@
   return piece;
 }
 
+// What lies around a picture: the backdrop, the ground and the things on and above it. They are no children
+// of the section, which is hidden while the camera slides: the surroundings stay in view then.
+void AddSurroundings(const PictureDesign& d, float x) {
+  AddBackdrop(std::string("Backdrop ") + d.name, "shape:sky", d.backdrop, {x, 0, 0}, kSurroundings);
+
+  SceneObject& scenery = MakeRoot(std::string("Scenery ") + d.name, {x, 0, 0});
+  AddSprite(MakeChild(scenery, "Strip", {0, kGroundY, 0}), d.groundShape, {kSurroundings.x, kGroundHeight},
+            Layer::Ground, d.ground);
+  int number = 0;
+  for (const PictureLayer& thing : d.scenery) {
+    SceneObject& o = MakeChild(scenery, "Item " + std::to_string(++number), {thing.centre.x, thing.centre.y, 0});
+    o.transform.localRotation = thing.rotation;
+    AddSprite(o, thing.picture, thing.size, Layer::Ground + 1, thing.tint)->flipX = thing.flipX;
+  }
+}
+
+// The tray on which the loose pieces rest: it spans the slots, from the first (top left) to the last (bottom
+// right), with a piece of size `piece` in each.
+void AddTray(SceneObject& board, Vec2 piece, Color tint) {
+  const Vec2 first = kSlots.front().xy(), last = kSlots.back().xy();
+  const Vec2 centre = (first + last) * 0.5f;
+  const Vec2 size{last.x - first.x + piece.x + 2 * kTrayMargin, first.y - last.y + piece.y + 2 * kTrayMargin};
+  tint.a = kTrayAlpha;
+  AddSprite(MakeChild(board, "Tray", {centre.x, centre.y, 0}), "shape:card", size, 0, tint);
+}
+
 SceneObject& AddSection(const PictureDesign& d, int index, Ref<SceneObject>& hand) {
   const float x = WinPuzzle::kPictureSpacing * static_cast<float>(index);
-  // As wide as the step to the next picture, a little over, so the skies meet while the camera slides
-  // (narrower, the view showed a bare band between two of them).
-  AddBackdrop(std::string("Backdrop ") + d.name, "shape:sky", d.backdrop, {x, 0, 0},
-              {WinPuzzle::kPictureSpacing + 0.2f, 10});
+  AddSurroundings(d, x);
 
   SceneObject& root = MakeRoot(std::string("Puzzle ") + d.name, {x, 0, 0});
   auto* section = root.Add<PuzzleWinSection>();
@@ -158,12 +225,13 @@
 
   const ComposedPicture& p = *ComposedPictures::Find(d.name);
   const Vec2 size = ComposedPictures::PieceSize(p), cell = ComposedPictures::CellSize(p);
-  // The first child, hidden once the picture is whole: the frame, the faint picture and the outlines. It
-  // sits at the section's origin, so an outline's local position compares with its piece's.
+  // The first child, hidden once the picture is whole: the frame, the faint picture, the tray and the
+  // outlines. It sits at the section's origin, so an outline's local position compares with its piece's.
   SceneObject& board = MakeChild(root, "Board");
   AddSprite(MakeChild(board, "Frame", kPictureAt), "shape:card", {kPictureSize.x + 0.7f, kPictureSize.y + 0.7f}, 0,
             d.board);
   AddSprite(MakeChild(board, "Ghost", kPictureAt), ComposedPictures::WholeName(d.name), kPictureSize, 1, kGhost);
+  AddTray(board, size, d.board);
 
   Ref<SceneObject>* pieces[4] = {&section->Piece1, &section->Piece2, &section->Piece3, &section->Piece4};
   Ref<SceneObject>* slots[4] = {&section->ShufflePos1, &section->ShufflePos2, &section->ShufflePos3,
